The shared-file tests only use short files: the longest is 40000 bytes, which is ten pages. The page list that KoSharedFile keeps takes its slots sixteen at a time, so no test makes that list grow once it already holds pages. A mistake there could lose page addresses or leak store space unnoticed. Please cover files long enough to force that growth when writing in small pieces, when writing far past the end, when truncating, and when memory runs out during a write and read. The existing short cases should stay.

KoSharedFile records the store address of each of its pages in a KoArrayU32. That array grows by a fixed step, KoArray::kDefaultGrowth, which is 16. The first page therefore probably brings sixteen slots with it, and the list asks for memory again only when page 16, the seventeenth page, is taken. I infer this from the array's declared default. Whether the write path sets another step still has to be checked, but nothing in the class declaration suggests it.

The present cases stay below that point. The memory walk writes 40000 bytes, and at 4096 bytes per page that is ten pages. The test that writes past the end finishes with four pages. In both, the list is allocated once, while it is empty, and never has to carry existing addresses into a larger slot array.

Growth of a list that already holds pages is the more delicate event. If it lost or shifted an address, a later read would return bytes from the wrong place. If it failed for lack of memory, the file would still own sixteen pages and might also have just taken a seventeenth that is not yet in the list. All of these must go back to the store when the file is deleted.

I want one shared definition of a long file, so that the cases agree on it. kLongPages is twice the growth step plus three, which gives 35 pages, and kLongLength is 34 full pages plus 1000 bytes, which gives 140264 bytes. With that size the list should grow at page 16 and again at page 32, and the last page is only partly filled. Deriving the number from kDefaultGrowth keeps the cases meaningful if the step changes, which a bare 140264 would not do.

The first new case writes the long file in pieces of 1000 bytes. A piece is shorter than a page, so it can take at most one new page, and the test notes that page's address as soon as the count rises. For example, the piece at 65000 runs over offset 65536, where page 16 begins, so this is the write during which the list is expected to grow. The final piece starts at 140000 and is 264 bytes long.

At the end the test compares every noted address with getPageAddress and then reads the whole file back. The address comparison is worth having beside the content comparison, because it names the page whose entry changed. A content mismatch over 140264 bytes would only say that something is wrong. I do not compare addresses with fixed numbers, since where the store puts a page is the store's own business.

The test for writing past the end gets a second, longer jump. The file has four pages at that point, and a write at the start of page 34 plus 5, which is offset 139269, has to take the remaining 31 pages in a single call. Afterwards the count must be 35, and "last", "tail" and "head" must all read back from their offsets. This differs from the piecewise case because the list grows twice inside one write. I leave the contents of the skipped pages out of the checks, because the class promises only that those pages are taken.

The truncation test currently ends with a one-page file holding "abc". I continue from there: the same file is overwritten with the long data, checked and truncated again. The first page must still be at the address in first, the count must return to zero, and the store's end must be 1 again. That end value shows that all 35 pages went back, since a page left behind would keep the end higher.

For memory failures I turn the body of the existing walk into a function that takes the length, and call it from two tests. With 40000 it does exactly what it does today, with the same seed and the same checks. With kLongLength the walk should also fail the requests made when the list grows at pages 16 and 32. Each failed run must report failure, leave the memory error on the list, leak nothing and bring the store's end back to storeEnd.

Copying the walk into a second test would also work, but the two copies could drift apart, and the check on the store's end matters most in both. Simply raising 40000 to the long length would lose the short walk, which is the quicker one to read when something breaks. Two named tests also show at once whether a failure belongs to list growth. I considered requiring the long walk to find more failure points than the short one, but that would depend on how the allocator resizes a block, so I leave it out.

The walk over store file failures keeps its 40000 bytes. Its faults hit opens, reads and writes of the temporary files, and growing the page list involves none of those. A longer file would mostly repeat the same kinds of failure many more times. The interleaving of two files is a separate matter from the length of one list, so I do not extend that either.

The opening comment speaks of two fault walks, which stops being accurate once the memory walk runs at two lengths, so I reword it and mention the long file there. Nothing in the library needs to change, and I expect the new cases to pass as the code stands. Their value is that a later change to the array's growth, or to the order in which a write takes a page and records it, cannot quietly break files above sixteen pages.

@@ -1,9 +1,10 @@
 /*
  * Tests a paged file kept inside a shared KoTmpFile store. Writes take store pages as the file's
  * pages fill, and reads and writes that cross a page boundary are split across pages. Truncation
- * hands every page back to the store, and several files can interleave in one store. Two fault
- * walks rerun a write-then-read under failing memory and failing store I/O, checking that the
- * failures are reported and that the pages go back.
+ * hands every page back to the store, and several files can interleave in one store. Some cases
+ * use a file so long that the list of its pages has to grow while it holds pages already. Fault
+ * walks rerun a write-then-read under failing memory (short and long file) and failing store I/O,
+ * checking that the failures are reported and that the pages go back.
  */
 #include "ko/koshrfil.h"
 
@@ -18,6 +19,11 @@
 #include "support/iofaultwalk.h"
 
 namespace {
+
+// A long file: its page list, which grows by kDefaultGrowth slots, has to grow twice after its
+// first allocation. The last page is only partly filled.
+constexpr uint32_t kLongPages = 2 * KoArray::kDefaultGrowth + 3;
+constexpr uint32_t kLongLength = (kLongPages - 1) * KoSharedFile::kPageSize + 1000;
 
 // The i >> 9 term shifts the pattern every 512 bytes, so with seed 1 byte 0 is 13 but byte 512 is
 // 14; the seed keeps two files' data apart.
@@ -53,6 +59,28 @@
   ASSERT_EQ(KoStatusOk, store.tmpRead(file.getPageAddress(1), got, 4));
   EXPECT_EQ(0, std::memcmp(got, "6789", 4));
   EXPECT_EQ(2u, file.getPageCount());
+}
+
+// Small writes take the pages one by one; the page list must keep the addresses it holds whenever
+// it grows.
+TEST(KoSharedFileTest, ALongFileKeepsItsPageAddresses) {
+  KoTmpFile store(8192, 1);
+  KoSharedFile file(&store);
+  std::vector<unsigned char> data = bytes(kLongLength, 7);
+  std::vector<uint32_t> addresses;
+  for (uint32_t at = 0; at < kLongLength; at += 1000) {
+    uint32_t length = kLongLength - at < 1000 ? kLongLength - at : 1000;
+    ASSERT_EQ(KoStatusOk, file.write(at, data.data() + at, length));
+    // A piece is shorter than a page, so it takes one new page at most.
+    uint32_t count = file.getPageCount();
+    if (count > addresses.size()) addresses.push_back(file.getPageAddress(count - 1));
+  }
+  ASSERT_EQ(kLongPages, file.getPageCount());
+  ASSERT_EQ(kLongPages, addresses.size());
+  for (uint32_t n = 0; n < kLongPages; ++n) {
+    EXPECT_EQ(addresses[n], file.getPageAddress(n)) << "page " << n;
+  }
+  EXPECT_EQ(data, readAll(file, 0, kLongLength));
 }
 
 TEST(KoSharedFileTest, TwoFilesShareOneStore) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(1u, file.getPageCount());
   EXPECT_EQ(first, file.getPageAddress(0));
   EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c'}), readAll(file, 0, 3));
+
+  // A long file gives back the pages taken after its page list grew as well.
+  data = bytes(kLongLength, 8);
+  ASSERT_EQ(KoStatusOk, file.write(0, data.data(), kLongLength));
+  EXPECT_EQ(kLongPages, file.getPageCount());
+  EXPECT_EQ(first, file.getPageAddress(0));
+  EXPECT_EQ(data, readAll(file, 0, kLongLength));
+  file.truncate();
+  EXPECT_EQ(0u, file.getPageCount());
+  EXPECT_EQ(1u, store.getEnd()) << "the long file's space is back";
 }
 
 // A write past the end takes the pages in between, so each byte keeps its place.
@@ -95,6 +133,14 @@
   // Pages 1 and 2 are taken only to keep offsets in place: the tail at 12293 lands in page 3, the
   // fourth.
   EXPECT_EQ(4u, file.getPageCount());
+  EXPECT_EQ((std::vector<unsigned char>{'t', 'a', 'i', 'l'}), readAll(file, 3 * 4096 + 5, 4));
+  EXPECT_EQ((std::vector<unsigned char>{'h', 'e', 'a', 'd'}), readAll(file, 0, 4));
+
+  // A longer jump: this one write takes so many pages that the page list grows under way.
+  uint32_t lastPage = (kLongPages - 1) * 4096;
+  ASSERT_EQ(KoStatusOk, file.write(lastPage + 5, "last", 4));
+  EXPECT_EQ(kLongPages, file.getPageCount());
+  EXPECT_EQ((std::vector<unsigned char>{'l', 'a', 's', 't'}), readAll(file, lastPage + 5, 4));
   EXPECT_EQ((std::vector<unsigned char>{'t', 'a', 'i', 'l'}), readAll(file, 3 * 4096 + 5, 4));
   EXPECT_EQ((std::vector<unsigned char>{'h', 'e', 'a', 'd'}), readAll(file, 0, 4));
 }
@@ -117,16 +163,17 @@
   KoErrorKeeper::giveUpErrorList();
 }
 
-TEST(KoSharedFileTest, MemoryFailuresOfWriteAndRead) {
-  std::vector<unsigned char> data = bytes(40000, 5);
+// Writes a file of length bytes and reads it back, failing each memory request in turn.
+void walkWriteAndRead(uint32_t length) {
+  std::vector<unsigned char> data = bytes(length, 5);
   walkMemoryFaults([&] {
     KoTmpFile store(4096, 1);
     uint32_t storeEnd = store.getEnd();
     auto* file = new KoSharedFile(&store);
     if (!file) return false;
-    bool ok = file->write(0, data.data(), 40000) == KoStatusOk;
-    std::vector<unsigned char> got(40000);
-    ok = ok && file->read(0, got.data(), 40000) == KoStatusOk;
+    bool ok = file->write(0, data.data(), length) == KoStatusOk;
+    std::vector<unsigned char> got(length);
+    ok = ok && file->read(0, got.data(), length) == KoStatusOk;
     if (ok) {
       EXPECT_EQ(data, got);
     }
@@ -136,6 +183,15 @@
     EXPECT_EQ(storeEnd, store.getEnd()) << "pages not given back";
     return ok;
   });
+}
+
+TEST(KoSharedFileTest, MemoryFailuresOfWriteAndRead) {
+  walkWriteAndRead(40000);
+}
+
+// Here the page list also runs out of memory while it holds pages, which must still go back.
+TEST(KoSharedFileTest, MemoryFailuresOfALongFile) {
+  walkWriteAndRead(kLongLength);
 }
 
 TEST(KoSharedFileTest, StoreFileFailuresArePassedOn) {
